When the screen fixture gives up waiting, it leaves almost nothing to work from. `settle()` returns silently when its rounds run out, `wait_for_call()` returns a bare false, and `sign_in()` only says "no sign-in answer". A model that never goes idle makes `settle()` spin forever.

In these cases the output should say what was awaited, whether the model is idle, and which OS calls were recorded, without request bodies. A model still busy after a minute should fail the test. Running out of rounds or calls should only be noted on standard error, with return values and round counting unchanged.

The fixture drives a real model across several threads, so its typical failure is something that never happens: a request that is not made, an answer that is not given, or a chain of completions that does not end. Three helpers wait for such things: `settle()`, `wait_for_call()` and `sign_in()`. Each of them knows a good deal at the moment it gives up, and each throws nearly all of it away.

`settle()` is the least helpful. Its loop ends either because `quiet` reaches 2 or because `round` reaches `max_rounds`, and nothing after the loop tells the two apart. A chain that keeps producing work therefore returns exactly as a settled one does. The test goes on to check a model that is still moving, and the assertion that eventually fails is probably far from the cause.

The same loop has a second weakness. In each round it spins on `while (!subject->idle()) std::this_thread::yield();`, and that spin has no bound. `max_rounds` does not help, because it limits the number of rounds and not the time spent inside one. If the model keeps working without a pause, the test hangs until something outside kills it, and no message names the place.

`wait_for_call()` does have a deadline of 10 seconds, but it answers with a plain `false`. Tests wrap it in `ASSERT_TRUE`, so the output says only that the expression was false. Suppose a test asks for 2 calls of `http_request` and the model makes 1. The present lines return `false` after 10 seconds, and the reader cannot tell whether there were no calls or one, or where that one went. `sign_in()` is similar: after 20 seconds it records "no sign-in answer" and nothing else.

What I want is one shared description of the state, used wherever a wait is abandoned. The useful facts are whether the model is idle and what the OS layer was asked. An idle model with no answer points to a lost continuation or a request that got no completion, while a busy one points to a loop or a very slow command. The recording OS layer already keeps every call, so the description can be built from `calls()` without new bookkeeping.

The description gives a count for each operation and then the latest calls one by one, at most 12 of them. The counts show at a glance that, say, a write is being repeated hundreds of times, and the tail shows what it repeats on. I keep `log` and `log_lines` out of the tail, because with logging on they would push out everything else, but they still appear in the counts.

I have to decide how much of each call to print. For the HTTP operations the first two arguments identify the call; for `http_request` these are the method code and the URL. For the other operations the first argument is enough. The body of an `http_request` is the third argument, and I leave it out on purpose: it can be long, and the one for a sign-in carries the password. The password is a dummy in these tests, but a report has no reason to print one.

The next question is which of these outcomes should fail the test. For a model that stays busy the answer is easy. Today such a test does not finish at all, so an `ADD_FAILURE` after 60 seconds cannot turn a sensibly fast test red. I choose 60 seconds because it is far more than one round should need, even on a loaded machine or under a sanitizer.

Running out of rounds is different. `max_rounds` is a parameter, so a test may pass a small bound deliberately in order to take a few steps of a longer chain. Failing there could break a test that is correct today. The same goes for `wait_for_call()`, whose `false` is a legitimate answer that a caller may check for. Both therefore write to standard error, and the verdict stays with the caller. The cost is some noise for a test that bounds the rounds tightly: a call with fewer than three rounds always prints the note, since three is the least that can reach two quiet ones.

To say what the last round did, I need the number of new OS calls, and that does not fit the present start value of `seen`, the largest `size_t`. A difference from that value means nothing. I take the real count before the loop instead and require `round > 0` before a round can count as quiet. With 41 recorded calls and nothing moving, the present lines find 41 unequal to the start value in round one, then set `quiet` to 1 and 2 in rounds two and three. Under the new lines round one is excluded by `round > 0`, and rounds two and three give 1 and 2 again. The loop ends after the same three rounds.

For a chain that runs one UI task and makes one new OS call in every round, the present lines go through the default 1000 rounds and return without a word. The new lines go through the same 1000 rounds, and then the note says that the last round ran 1 UI task and added 1 OS call, followed by the state and the latest calls. The difference is guarded against a count that shrinks, because the recording layer can be cleared and an unsigned subtraction would then print nonsense.

In `wait_for_call()` I keep the count in a variable, so that the number in the note is the one that was judged too small. Counting again while printing could report 2 calls wanted and 2 recorded if the call arrives in between. The order of the checks stays as it is: the count comes first and the deadline second, so a call that has already been made still succeeds without sleeping. The description also has to cope with a missing `subject`, since `shut_down()` may already have reset it, and in that case it says that the model is shut down.

Some limits remain. `os->inner->wait_idle()` still waits without a bound, and I have no way to give it one from this side of its interface. If a single command never returns, the failure from `settle()` is printed, but tearing the model down probably still blocks while the worker joins its thread. Even then the output names the cause, which today it does not. Requests that `routed_os_io` holds back by URL are not recorded until their release, so they are missing from the report, and a comment should say so.

For checking, the ordinary paths matter most: every existing screen test should see the same return values and the same settling. If I pinned down the new behaviour, I would call `settle(1)` with standard error captured and expect the note together with an unchanged verdict. I would also wait for a call that never comes, expecting `false` plus the wanted and recorded counts. A further check worth having is that the report on a sign-in contains the token URL but not the text "secret".

@@ -4,16 +4,75 @@
  * the identity and listing answers, sign_in() posts the request and waits, and settle() alternates
  * between the OS layer, the UI queue and the model until nothing moves. The test thread acts as
  * the UI thread, so UI work runs here when the queue is drained. The remaining helpers read back
- * recorded OS calls.
+ * recorded OS calls. A wait that is given up reports what it waited for, whether the model is idle
+ * and which OS calls were recorded.
  */
 #include "support/ui/screen_fixture.h"
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace ov::test {
+
+namespace {
+
+// How long one round of settle() waits for the model; far more than a round needs, so that only a
+// model that never comes to rest reaches it.
+constexpr std::chrono::seconds model_idle_limit{60};
+constexpr std::chrono::seconds call_limit{10};
+constexpr std::chrono::seconds sign_in_limit{20};
+// How many of the latest OS calls a report names one by one.
+constexpr std::size_t reported_calls = 12;
+
+// False when the model is still busy at the limit.
+bool wait_model_idle(model& m) {
+  const auto end = std::chrono::steady_clock::now() + model_idle_limit;
+  while (!m.idle()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The operation with the arguments that tell its calls apart: two for the HTTP operations, which
+// takes in the URL, and one for the others. A request's body is left out, as it may be long or hold
+// a password.
+std::string describe_call(const os_call& c) {
+  const std::size_t shown = c.operation.compare(0, 5, "http_") == 0 ? 2 : 1;
+  std::string text = c.operation;
+  for (std::size_t i = 0; i < shown && i < c.args.size(); ++i) text += " " + c.args[i];
+  return text;
+}
+
+// How often each operation was asked for, then the latest calls, oldest first. Log calls are only
+// counted, since they would crowd out the rest.
+std::string describe_calls(const std::vector<os_call>& calls) {
+  if (calls.empty()) return "no OS call was recorded";
+  std::map<std::string, std::size_t> totals;
+  std::vector<const os_call*> latest;
+  for (const auto& c : calls) {
+    ++totals[c.operation];
+    if (c.operation != "log" && c.operation != "log_lines") latest.push_back(&c);
+  }
+  std::string text = "OS calls recorded:";
+  for (const auto& [operation, count] : totals) text += " " + operation + "=" + std::to_string(count);
+  const std::size_t first = latest.size() > reported_calls ? latest.size() - reported_calls : 0;
+  for (std::size_t i = first; i < latest.size(); ++i) text += "\n  " + describe_call(*latest[i]);
+  return text;
+}
+
+// What a given-up wait leaves behind. The model may be null, after a shut-down. Requests that the
+// routed layer holds back are not recorded and so do not appear.
+std::string state_report(const recording_os_io& io, model* m) {
+  const std::string state = m == nullptr ? "shut down" : m->idle() ? "idle" : "busy";
+  return "the model is " + state + "\n" + describe_calls(io.calls());
+}
+
+}  // namespace
 
 void recording_diagnostic::log(int level, int line, std::string file, std::string message) {
   // The lock lets lines arrive from several threads while lines() copies them out under the same
@@ -60,29 +119,52 @@
 }
 
 void ScreenTest::settle(int max_rounds) {
-  // The largest size_t stands for no count yet, so the first round cannot pass as quiet.
-  std::size_t seen = static_cast<std::size_t>(-1);
+  std::size_t seen = os->inner->calls().size();
+  // What the latest round did, for the note below.
+  std::size_t added = 0;
+  int ran = 0;
   int quiet = 0;
   for (int round = 0; round < max_rounds && quiet < 2; ++round) {
     os->inner->wait_idle();
-    const int ran = ui->drain();
-    while (!subject->idle()) std::this_thread::yield();
+    ran = ui->drain();
+    if (!wait_model_idle(*subject)) {
+      ADD_FAILURE() << "settle gave up in round " << round + 1 << ": the model was not idle within "
+                    << model_idle_limit.count() << " s\n"
+                    << state_report(*os->inner, subject.get());
+      return;
+    }
     const std::size_t now = os->inner->calls().size();
-    // With nothing run and 7 calls in every round, round one differs from the start value, round
+    // The record of calls can be cleared, which makes the count smaller.
+    added = now > seen ? now - seen : 0;
+    // The first round never passes as quiet. With nothing run and 7 calls in every round, round
     // two makes quiet 1 and round three makes it 2, which ends the loop. Any UI work run or new OS
     // call sets it back to 0.
-    quiet = now == seen && ran == 0 ? quiet + 1 : 0;
+    quiet = round > 0 && now == seen && ran == 0 ? quiet + 1 : 0;
     seen = now;
   }
+  // Only a note, not a failure: a test may bound the rounds to take a few steps of a longer chain.
+  if (quiet < 2) {
+    std::cerr << "settle gave up after " << max_rounds << " rounds; the last one ran " << ran
+              << " UI tasks and added " << added << " OS calls\n"
+              << state_report(*os->inner, subject.get()) << "\n";
+  }
 }
 
 bool ScreenTest::wait_for_call(const std::string& operation, std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + call_limit;
   // The count is checked before the deadline, so a call that has already been made succeeds
   // without sleeping.
-  while (os->calls(operation).size() < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  std::size_t made = os->calls(operation).size();
+  while (made < count) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // The caller judges the answer; the note only says what was there instead.
+      std::cerr << "wait_for_call gave up after " << call_limit.count() << " s: " << count << " calls of "
+                << operation << " wanted, " << made << " recorded\n"
+                << state_report(*os->inner, subject.get()) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    made = os->calls(operation).size();
   }
   return true;
 }
@@ -164,8 +246,9 @@
   auto answer = std::make_shared<std::promise<std::string>>();
   auto future = answer->get_future();
   subject->post_sign_in(email, "secret", remember, [answer](std::string error) { answer->set_value(error); });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no sign-in answer";
+  if (future.wait_for(sign_in_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no sign-in answer within " << sign_in_limit.count() << " s\n"
+                  << state_report(*os->inner, subject.get());
     // The text is not empty, so a caller cannot take a missing answer for a successful sign-in.
     return "(none)";
   }
